In the 收支分类 window, selecting a root shows its categories as a list, but that list is a dead end. To edit a category you have just found there, you must look it up again in the tree by name. Let the user open a category's form straight from its list row, by double-click, Enter or a context menu. From the form, offer a way back to the list that drops unsaved input and leaves the row of that category marked. Listed categories that have no node in the tree cannot be opened and should not suggest otherwise.

When a root is current, the right-hand page is a table filled from `m_rows`, one row per category of that kind. Each cell is a plain `QTableWidgetItem` that holds only display text. The first column is a running number, `r + 1`, so nothing in a row says which category it stands for. The constructor sets up the table's headers and sizes at the end of its configuration and then goes on to the form panel, without giving row activation any meaning there.

The need follows from that. Someone scanning the list for a category with the wrong statistics flag finds it in the table and then has to find the same name again in the tree. The reverse trip is just as awkward: the form offers 保存 and 取消, and neither of them is a step back to the list.

The missing piece is an identity for the row. Tree nodes already carry the category id under `IdRole`, so I use the same role on the table cells and read it back through a small helper, `listedId`, which gives 0 for a missing cell. Matching by name would be the alternative, but nothing here guarantees that names are unique, and new categories all start out as "新增分类". Using the row number as an index into `m_rows` would also be wrong, because the table shows one kind only.

Take an expense category with `balanceTypeId` 7 and `parentId` 0 that is first in the expense list. Today its cells hold "1", the name, "支出" and so on, and activating the row leads nowhere. With the id stored, `listedId(m_list, 0)` gives 7, and `selectNode(7)` makes its node current. That should bring up the form in the same way as a click in the tree, so I need no second path for filling the form.

Rows with a parent need care. The tree takes only rows whose `parentId` is 0, while the list includes the others as well. Suppose a category with id 9 has `parentId` 7. It is listed, but there is no node to select, and `selectNode(9)` would probably fall back to some default node, which would look like a random jump. So its cells carry 0, and the opening code requires an id above 0. The tooltip about double-click and Enter is set only on rows that can be opened, and the context menu entry is disabled for the rest. Giving deeper levels their own nodes would change the tree itself, which is a different matter.

For the trigger I use `cellActivated`, because Qt emits it both for a double-click and for Enter on the current cell. `cellDoubleClicked` would leave out the keyboard. On a desktop style that activates items with a single click, the list follows that convention, which I consider right.

Enter has a trap. The item view emits the activation and then lets the key event continue to the dialog, and a `QDialog` answers Enter by clicking its default button if that button is visible. 保存 is probably the default here, since it is created before the other buttons. If the form opened directly inside the signal, 保存 would already be visible when the dialog handles the same key, and the category would be saved without anyone asking. A queued connection lets the key event finish while the list is still showing. `cellActivated` passes plain integers, so no item pointer can go stale in the queue, and a row that has disappeared by then simply yields 0.

The context menu makes the feature discoverable, and it follows the way this window already offers commands on the tree. It looks up the cell under the mouse, takes row -1 for empty space, and `listedId` then returns 0, so the entry is disabled. After opening by any route, the focus goes to `m_name`, so the user can start typing. For a system category that box should be read-only, but it can still take the focus.

For the way back, I add a 返回列表 button to the form's button row, to the left of the stretch and apart from 保存 and 取消. I create it after those two on purpose: the dialog picks its default button along the focus chain, which follows creation order, so Enter in the form should keep its present meaning. The mnemonic is L, which differs from the S and C of its neighbours.

Going back has to settle unsaved input. The name box probably copies a finished name to the tree label before it is saved, so merely selecting the root could leave the tree with a name that the list does not show. Calling `cancelEdit` first should restore the stored name, and dropping the input is what the user expects when leaving without 保存. An extra question would be heavier than the present 取消, so I leave it out. The root's id is read from the item's parent, which keeps an expense category on the expense side.

After that, `markListed` looks for the row that carries the category's id, makes it current, scrolls to it, and the table takes the focus. For id 7 in the example, row 0 is marked, so Enter opens it again. I do this in the button's handler and not wherever the list is filled, so that choosing a root in the tree gives an unmarked list as it does now. Callers that use `selectNode`, `addCategory` or `moveCategory` directly are not affected, since their signatures and meaning stay as they are.

A test should fill both kinds, activate a row of the expense list, process pending events because of the queued connection, and expect `currentId()` to equal that row's category. It should press Enter on a row and check that nothing is saved. A row with a parent should leave the selection alone. Finally, it should type a new name, click 返回列表, and expect the stored name in both tree and list, with the right row current.

@@ -1,7 +1,8 @@
 /*
  * Maintains the income and expense categories in a tree with two fixed roots. m_rows holds the
  * rows last read from the database and feeds both the tree and the page on the right: a root shows
- * the list of its kind, a category shows its edit form. Changes are written through Finance calls
+ * the list of its kind, a category shows its edit form. A list row opens the form of its category,
+ * and the form has a button that leads back to that row. Changes are written through Finance calls
  * run by DataAction; after a success reloadTree reads everything again, selects a node and lets
  * showNode refresh the page and the buttons. The commands act on the tree's current item, so
  * selection comes before any of them.
@@ -30,12 +31,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Tree nodes carry the category id; the roots carry -1 (收入) and -2 (支出).
+// Tree nodes carry the category id; the roots carry -1 (收入) and -2 (支出). The cells of the list
+// carry the id of the category that they open, or 0 when it has no node in the tree.
 constexpr int IdRole = Qt::UserRole;
 // The roots are negative so that the sign alone tells them from categories; 0 is left to mean no
 // node.
 constexpr int IncomeRoot = -1;
 constexpr int ExpenseRoot = -2;
+
+// The id of the category that a list row opens; 0 when there is no such row or it opens none.
+int listedId(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *cell = list->item(row, 0);
+    return cell ? cell->data(IdRole).toInt() : 0;
+}
+
+// Makes the row of the given category current and scrolls to it.
+void markListed(QTableWidget *list, int id)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (listedId(list, r) == id) {
+            list->setCurrentCell(r, 0);
+            list->scrollToItem(list->item(r, 0));
+            return;
+        }
+}
 
 QString kindText(int type)
 {
@@ -66,6 +86,24 @@
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 8);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openRow = [this](int row) {
+        const int id = listedId(m_list, row);
+        if (id <= 0)
+            return;
+        selectNode(id);
+        m_name->setFocus();
+    };
+    // Queued, because the view passes Enter on to the dialog after this signal. If the form were
+    // already open by then, the same key press would click its default button.
+    connect(m_list, &QTableWidget::cellActivated, this, openRow, Qt::QueuedConnection);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, openRow](const QPoint &pos) {
+        const QTableWidgetItem *cell = m_list->itemAt(pos);
+        const int row = cell ? cell->row() : -1;
+        QMenu menu(this);
+        menu.addAction(u"打开分类"_s, this, [openRow, row] { openRow(row); })->setEnabled(listedId(m_list, row) > 0);
+        menu.exec(m_list->viewport()->mapToGlobal(pos));
+    });
 
     auto *panel = new QWidget(this);
     auto *form = new QFormLayout(panel);
@@ -96,6 +134,22 @@
     auto *cancel = new QPushButton(u"取消(&C)"_s, panel);
     connect(save, &QPushButton::clicked, this, &Fm_BalanceType::saveCategory);
     connect(cancel, &QPushButton::clicked, this, &Fm_BalanceType::cancelEdit);
+    // Created after the other two, so that it does not become the dialog's default button.
+    auto *back = new QPushButton(u"返回列表(&L)"_s, panel);
+    connect(back, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem *item = m_tree->currentItem();
+        const int id = currentId();
+        if (id == 0 || !item->parent())
+            return;
+        const int root = item->parent()->data(0, IdRole).toInt();
+        // Puts the stored name back on the tree label, so that tree and list agree.
+        cancelEdit();
+        selectNode(root);
+        // The list is filled anew by the selection, so the row is marked afterwards.
+        markListed(m_list, id);
+        m_list->setFocus();
+    });
+    panelButtons->addWidget(back);
     panelButtons->addStretch(1);
     panelButtons->addWidget(save);
     panelButtons->addWidget(cancel);
@@ -175,7 +229,8 @@
         item->setData(0, IdRole, root);
     }
     // Only rows without a parent become nodes, so the tree is two levels deep. Rows with a parent
-    // are still listed on the root's page, where showNode goes by type alone.
+    // are still listed on the root's page, where showNode goes by type alone, but they cannot be
+    // opened from there.
     for (const Finance::BalanceTypeRow &row : std::as_const(m_rows)) {
         if (row.parentId != 0)
             continue;
@@ -224,8 +279,15 @@
             m_list->insertRow(r);
             const QStringList cells{QString::number(r + 1), row.name, kindText(row.type), row.isStat ? u"是"_s : u"否"_s,
                                     row.isSystem ? u"是"_s : u"否"_s, row.remark};
-            for (int c = 0; c < cells.size(); ++c)
-                m_list->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+            // Only a category with a node in the tree can be opened, and only its row says so.
+            const bool hasNode = row.parentId == 0;
+            for (int c = 0; c < cells.size(); ++c) {
+                auto *cell = new QTableWidgetItem(cells.at(c));
+                cell->setData(IdRole, hasNode ? row.balanceTypeId : 0);
+                if (hasNode)
+                    cell->setToolTip(u"双击或按回车键打开该分类"_s);
+                m_list->setItem(r, c, cell);
+            }
         }
         m_pages->setCurrentWidget(m_list);
     } else if (id > 0) {
